The heart pickup gives no sign that its time is nearly up. It looks solid until the moment it vanishes by itself, so a hider running towards it cannot tell whether there is still time to reach it. Let a pickup's file give an optional "blinkTime", in seconds, and have the heart blink for that last part of its "recycleTime". A take or a return to the pool must end the blinking, and a reused heart must start fully visible. A "blinkTime" that cannot work should be refused at load. Pickups without the field must behave as they do now.

The pickup has two visible states today. Setup enables itemRenderer and itemCollider, and TryTake disables both when a hider takes the heart. Nothing between those points touches the renderer, so a heart about to be recycled looks exactly like one that has just landed. The automatic vanishing is a delayed call under the name kTurnOff, and it comes without notice.

With a recycleTime of 10 seconds, the heart is drawn steadily for all 10 seconds and then disappears. With a blinkTime of 3 as well, it should be steady for the first 7 seconds and blink for the last 3. That is a choice about look and balance, so it belongs in the pickup's file. Leaving the field out has to mean no blinking at all, because existing files do not ask for it.

The first question is which flag to toggle. The enabled flag already has a meaning here: Setup sets it to show the pickup and TryTake clears it to hide a taken one. A blink that wrote the same flag could switch a taken heart back on. The renderer also has a visible flag, which hides it without disabling the component. Toggling visible keeps the two concerns apart, and the collider is never involved, so a heart can still be taken in the dark half of a blink.

The second question is where the delay and the repeating call live. I put them in a small behaviour local to this file, VanishBlink, which is attached only when the file gives "blinkTime". Its presence is then the option itself, and the controller needs no extra state. It holds the renderer to blink and the wait before the first blink, and it has two operations, Begin and End. A tween inside dropDown would be the other candidate, but that sequence describes the fall, and stretching it over the whole life of the pickup would change what its running state means.

Begin calls End first and then schedules a repeating call after the delay, every 0.15 seconds, which flips visible. Because the first flip hides the heart, the warning is noticeable immediately. End cancels the repeating call and sets visible back to true. Putting the restore in End means that no path can stop the blinking and leave the heart invisible.

A take is the case that is easiest to get wrong. TryTake calls CancelInvoke with no name, which clears the controller's own delayed calls but not those of another behaviour, so TryTake has to call End explicitly. Take the 10 and 3 second heart and a hider that reaches it 8 seconds after the drop. Flips fall at about 7.00, 7.15, 7.30, 7.45, 7.60, 7.75 and 7.90 seconds, which is seven flips, so visible is false at that moment. Without End the flipping would go on during the kTakenTime wait and could leave the flag false for the next use. With End the flag is true again, and the heart is still hidden because its renderer is disabled just after.

A refused touch must not stop the warning. TryTake returns before this point when there is no hider or when CollectBoosterItem says no, so a seeker brushing past leaves the blinking alone.

TurnOffObject needs the same call, since that is how an untaken heart goes away, and at that time it is usually in the middle of blinking. Calling End before the base class turns the object off should not cause a visible flash, because both happen in the same call. Setup calls Begin, so a new drop starts the wait over from a visible heart even if the previous use ended by some other route.

The wait is recycleTime minus blinkTime, counted from Setup. The automatic vanishing is counted from when the pickup is handed out, and Setup is called once it has been placed, probably in the same frame. If there were a gap, the blinking would start late by that gap and be cut short when the heart is turned off. Both run on scaled time if the base class uses Invoke as this class does, so a pause should hold them together.

Values that make no sense should fail when the file is loaded. Zero or a negative blinkTime describes no warning, and 12 with a recycleTime of 10 would ask for a negative wait, so both raise a ContentError at the "blinkTime" node. A value equal to recycleTime is allowed and gives a wait of 0, which means blinking from the drop. When "blinkTime" is present I also require "recycleTime" as a number in the same file, instead of guessing what default the base class uses, and an itemRenderer, because there is nothing to blink without one. If other code assigns a different recycle time after load, the wait would not follow it; that still has to be checked.

The behaviour is attached during Deserialize. The world holds back the awakening of new components while a file loads, so this should be safe, but I want to confirm that the loader does not walk the object's component list at that point. Two comments also need care: the one on kTurnOff speaks of the only delayed call name of the pickup, which stops being accurate, and the opening comment should describe the new field.

A test should load a heart with 10 and 3 seconds and check that visible stays true before 7 seconds and changes afterwards while enabled stays true. It should take a heart while visible is false, drop it again, and expect it to be visible. It should check that blinkTime values of 0 and 12 are refused, and that a heart without the field never changes visible.

@@ -3,7 +3,9 @@
  * and starts the fall; the trigger callback leads to TryTake, which asks the hider, then hides the
  * pickup and schedules TurnOffObject. The renderer and the collider are switched off on a take, so
  * a reused pickup needs Setup before it can be seen and touched again. The fall is killed on a new
- * drop, on a take and on turning off.
+ * drop, on a take and on turning off. A pickup whose file gives "blinkTime" blinks for that many
+ * seconds before it vanishes by itself; the wait for it starts over on a new drop, and a take or
+ * turning off ends it.
  */
 #include "game/match/ItemControllerTolvik.h"
 
@@ -26,10 +28,50 @@
 #include "game/match/PickupHelpers.h"
 
 namespace {
-// The one delayed call name of the pickup: its automatic vanishing and, once taken, its
-// short wait before going back. Cancelled together when it is turned off.
+// The one delayed call name of the controller: the automatic vanishing and, once taken, the
+// short wait before going back. Cancelled together when it is turned off. The blinking has its
+// own, in VanishBlink.
 constexpr const char* kTurnOff = "TurnOffObject";
 const eng::Vector3 kTipped{-90, 0, 0};
+
+// The warning before the automatic vanishing, on pickups whose file gives "blinkTime". It flips
+// the renderer's visible flag and leaves enabled alone: that one says whether the pickup is
+// taken.
+class VanishBlink : public eng::Behaviour {
+ public:
+  static constexpr const char* kBlink = "Blink";
+  // How long the pickup is hidden, and then shown, in turn.
+  static constexpr float kHalfPeriod = 0.15f;
+
+  eng::Renderer* target = nullptr;
+  // Seconds from the drop to the first blink.
+  float delay = 0;
+
+  // Starts the wait over, with the pickup shown until the first blink.
+  void Begin() {
+    End();
+    InvokeRepeating(kBlink, delay, kHalfPeriod, [this] { target->visible = !target->visible; });
+  }
+
+  // Stops the blinking and leaves the flag on, so that a dark half never carries over to the
+  // next use.
+  void End() {
+    CancelInvoke(kBlink);
+    target->visible = true;
+  }
+};
+
+// Reads "blinkTime", the part of "recycleTime" at its end during which the pickup blinks.
+void AddVanishBlink(const eng::JsonNode& f, eng::GameObject* go, eng::Renderer* target) {
+  const eng::JsonNode node = f["blinkTime"];
+  const float blinkTime = node.AsFloat();
+  const float recycleTime = f["recycleTime"].AsFloat();
+  if (blinkTime <= 0 || blinkTime > recycleTime) node.Fail("a number above 0 and at most recycleTime");
+  if (!target) f.Fail("an itemRenderer for blinkTime");
+  auto* blink = go->AddComponent<VanishBlink>();
+  blink->target = target;
+  blink->delay = recycleTime - blinkTime;
+}
 
 bool IsPlayer(eng::GameObject* go) {
   auto* host = MatchHost::Ins;
@@ -42,6 +84,7 @@
   taken_ = false;
   if (itemRenderer) itemRenderer->set_enabled(true);
   if (itemCollider) itemCollider->set_enabled(true);
+  if (auto* blink = GetComponent<VanishBlink>()) blink->Begin();
   DropDown();
   pickup::Play(effect, {0});
   if (auto* sound = API::Sound::SoundManager::Ins) sound->PlaySFX(API::Sound::SfxId::PickupDrop, false, nullptr, false);
@@ -78,6 +121,8 @@
   pickup::PlayBurst(at);
   // Has to come before the Invoke below, or it would also cancel the return to the pool.
   CancelInvoke();
+  // The blinking is a delayed call of another behaviour, which CancelInvoke does not reach.
+  if (auto* blink = GetComponent<VanishBlink>()) blink->End();
   if (itemRenderer) itemRenderer->set_enabled(false);
   if (itemCollider) itemCollider->set_enabled(false);
   Invoke(kTurnOff, kTakenTime, [this] { TurnOffObject(); });
@@ -99,6 +144,7 @@
 }
 
 void ItemControllerTolvik::TurnOffObject() {
+  if (auto* blink = GetComponent<VanishBlink>()) blink->End();
   dropDown.Kill();
   AutoRecycleObjectControllerTolvik::TurnOffObject();
 }
@@ -107,6 +153,8 @@
   AutoRecycleObjectControllerTolvik::Deserialize(f, ctx);
   effect = pickup::ReadEffects(f, ctx);
   if (f.Has("itemRenderer")) itemRenderer = ctx.ResolveComponent<eng::MeshRenderer>(f["itemRenderer"]);
+  // Optional; without it the pickup vanishes unannounced. Needs the renderer resolved above.
+  if (f.Has("blinkTime")) AddVanishBlink(f, gameObject(), itemRenderer);
   // The trigger is the pickup's own collider unless another is named.
   itemCollider = f.Has("itemCollider") ? ctx.ResolveComponent<eng::Collider>(f["itemCollider"])
                                        : gameObject()->GetComponent<eng::Collider>();
